The map registry tests check only fragments of a position's state after it is locked or unlocked. The dependency test looks at unlock points but not at the positions themselves, the HR test looks at the entity but not the view, and the type table test would pass for position 3 even if it had no entity. A half-repainted position, or one opened by mistake, could slip through. Please have these tests check a position's view, material and entity together, and cover that an unlocked position's entity is filed under its own area and half.

The registry keeps several things in step for each position: which objects of its hierarchy are active, which material its body draws, and whether an entity is shown on it. The tests check these in different combinations. The most thorough one, `LockedLeavesHideAndComeBackOnUnlock`, walks `Leaf`, `GroupLeaf`, `Group`, `Keep`, `Deco` and `Body` one by one, while others settle for one or two of these or for none.

`UnlockingReinitialisesOnlyTheDependentPoints` shows the gap best. Its lines ask only whether the objects under `UnlockPoints` are active. Suppose that unlocking position 2 also opened the view of position 3. `UnlockPoints/Unlock3` would be active, as expected, and `UnlockPoints/Unlock4` would be inactive, as expected, so the test would pass with a position open that nobody has bought.

The type table test has a quieter weakness. It expects `dynamic_cast<CountingLogic*>(w.mgr().GetMapPosEntityLogic(3))` to be null, which is meant to say that an `ItemHandler` does not get the `Vending` logic. A cast of a null pointer is also null, so the same line passes when position 3 has no entity at all. With a check that position 3 is shown, a null lookup fails, and the cast then says only what it was meant to say.

I therefore want one description of each state that the tests share. `ExpectLocked` covers the hidden leaves, the untouched inner node, the visible `Keep`, `Deco` and `Body`, the absent entity and the black material. `ExpectOpenView` covers the opposite view with the normal material, and `ExpectShown` adds the entity to it. Copying the long list of assertions into each test would give the same coverage, but the copies would drift apart, which is how the present unevenness could easily grow.

The view and the entity have to stay separable. A view-only type such as `SecurityGuard` opens its view but has no logic, so position 2 of the type table test can only be held to `ExpectOpenView`. The same holds directly after an unlock, because the existing comment places the entity check after a `Frame`. A single check with a flag for the entity would work too, but two names read better where they are called.

For the material I compare identities and not just colours. In the open view the body must draw the very material it started with, and its id must not be among the black copies. In the lock view the id map must contain the body's material and lead back to the source, and the copy must be black. Most bodies draw the world's shared material, so that is the default, and a test that uses another material passes it in.

This matters in the shared black copy test. At present only position 2 is unlocked there, and it draws the shared material. Position 3 draws `other`, and nothing checks that it gets `other` back. With the new lines position 3 is unlocked too: its body must be `&other`, while position 1 must still draw `black1`. A registry that restored the shared material everywhere would pass the present lines and fail the new ones.

In the dependency test I state the set of open positions at each stage. At the start it is {1}, after unlocking 2 it is {1, 2}, and after unlocking 3 it is {1, 2, 3}; every other position from 1 to 5 must be locked. The stage is part of the failure trace, because the same position is checked three times and a bare line number inside a helper would not say which stage failed. The last stage runs without a `Frame`, so the loop asks for the open view only, and the entity of position 2 is checked separately after its `Frame`.

An unlock by hand is always the same pair of calls, first on the save manager and then on the registry. I fold the pair into `Unlock`, so a test cannot forget one half by accident. The refresh test must keep the save call alone, since its subject is a position that is recorded but not yet shown. There I add that position 2 is still fully locked after the record, before `RefreshUnlockMapEntity` runs. I do not add a claim about its view after the refresh; that would rest on how the refresh is implemented, which still has to be checked.

The rest lock is the one place where `ExpectLocked` does not fit. The position takes on the lock view but keeps its entity, and the test insists on the same pointer. So I check its parts directly: both leaves hidden, `Keep` and `Body` visible, and the body painted black. I leave `Deco` out, because it is hidden while the position is open and is described as unchanged by the lock, so whether a later lock brings it back is not something I want to pin down by guesswork.

The HR test gains the same precision. After `AdUnlockHrPos(1)` position 3 must be completely shown and position 2 completely locked, where the present line asks only for an entity on 3. The lines about `IsCanUnlockHrPos` stay as they are, and after the manual unlock position 2 must be shown as well. The open view of position 3 probably comes from the same path as a normal unlock, since the call produces the entity in the same way.

The remaining gap is filing. The registry's header describes the lists by area, half and type as live, and says that `AreaEntityTypeLogicsVersion` moves on whenever one of them changes. A new test takes three `ItemHandler` positions that differ only in area or half. After unlocking position 1 the sizes are 1, 0 and 0 for area 0 normal, area 0 advanced and area 1 normal; position 2 makes them 1, 1 and 0, and position 3 makes them 1, 1 and 1. Using one type throughout means that an entity filed under the wrong half shows up as a wrong size at that step.

The same test compares the version before and after each step, and also across a `Frame` in which nothing is unlocked, where it must stay equal. I do not expect a particular number or a step of one, because the header promises only that it moves. The unlock count is checked for area 1 alone, which goes from 0 to 1. For area 0 I would have to assume how the advanced half is counted, so I leave that out.

No existing check is lost in this. Where a group of assertions gives way to a helper, the helper contains each of them, including the absence of the body's material from the black copies in the open view. The checks that are specific to one test, such as the removal of the unlock point and the sharing of one black copy, stay beside the helper calls. The opening comment should mention the shared checks and `Unlock`, since it explains how the tests in this file are put together.

@@ -3,8 +3,9 @@
  * rows. A test sets up the save record, the materials or the scene JSON, calls Start (or LoadScene
  * and InitRegistry when a fault is expected), and then reads both the scene objects and the
  * registry's lookups. An unlock made by hand goes first to the save manager and then to the
- * registry, because the save call alone shows nothing. A Frame follows where a test looks for the
- * new entity, a handled event or the removal of a destroyed object. The type table and the guide
+ * registry (see Unlock), because the save call alone shows nothing. ExpectLocked, ExpectOpenView
+ * and ExpectShown check the state of a position as a whole. A Frame follows where a test looks for
+ * the new entity, a handled event or the removal of a destroyed object. The type table and the guide
  * trigger are static, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,58 @@
       ->sharedMaterial();
 }
 
+// The map's keys are the instance ids of black copies, so finding the body's current material
+// there means the position is painted locked.
+bool IsBlack(MapWorld& w, int posId) {
+  return w.mgr().dicMatBlackInsIdToNorInsId().count(BodyMaterial(w, posId)->instanceId()) != 0;
+}
+
+// Records the unlock in the save and then has the registry show it.
+void Unlock(MapWorld& w, int posId) {
+  w.unlock().UnlockPos(posId);
+  w.mgr().UnLockPos(posId);
+}
+
+// Locked: leaves hidden, inner nodes untouched, no-change objects shown, black body shown and no
+// entity. `normal` is the material the body was loaded with; null means the world's shared one.
+void ExpectLocked(MapWorld& w, int posId, engine::Material* normal = nullptr) {
+  const std::string pos = "Pos" + std::to_string(posId);
+  SCOPED_TRACE(pos + " should be locked");
+  EXPECT_FALSE(Active(w, pos + "/Leaf"));
+  EXPECT_FALSE(Active(w, pos + "/Group/GroupLeaf"));
+  EXPECT_TRUE(Active(w, pos + "/Group"));
+  EXPECT_TRUE(Active(w, pos + "/Keep"));
+  EXPECT_TRUE(Active(w, pos + "/Deco"));
+  EXPECT_TRUE(Active(w, pos + "/Body"));
+  EXPECT_EQ(w.mgr().GetMapPosEntityLogic(posId), nullptr);
+  ASSERT_TRUE(IsBlack(w, posId));
+  const engine::Material* black = BodyMaterial(w, posId);
+  const engine::Material& source = normal ? *normal : w.sharedMaterial();
+  EXPECT_EQ(black->color(), (engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(w.mgr().dicMatBlackInsIdToNorInsId().at(black->instanceId()), source.instanceId());
+}
+
+// The view of an unlocked position, without its entity: view-only types never get one, and after
+// an unlock it is looked for only once a Frame has run.
+void ExpectOpenView(MapWorld& w, int posId, engine::Material* normal = nullptr) {
+  const std::string pos = "Pos" + std::to_string(posId);
+  SCOPED_TRACE(pos + " should be open");
+  EXPECT_TRUE(Active(w, pos + "/Leaf"));
+  EXPECT_TRUE(Active(w, pos + "/Group/GroupLeaf"));
+  EXPECT_TRUE(Active(w, pos + "/Group"));
+  EXPECT_TRUE(Active(w, pos + "/Keep"));
+  EXPECT_FALSE(Active(w, pos + "/Deco"));
+  EXPECT_TRUE(Active(w, pos + "/Body"));
+  EXPECT_FALSE(IsBlack(w, posId));
+  EXPECT_EQ(BodyMaterial(w, posId), normal ? normal : &w.sharedMaterial());
+}
+
+// The open view together with the entity.
+void ExpectShown(MapWorld& w, int posId) {
+  ExpectOpenView(w, posId);
+  EXPECT_NE(w.mgr().GetMapPosEntityLogic(posId), nullptr) << "no entity on position " << posId;
+}
+
 // Which positions a save shows unlocked and which it paints locked.
 TEST(MapEntityMgrTest, ShowsFreeAndBoughtPositionsAndLocksTheRest) {
   // cost, adv and inSave are the inputs; shown is the expected result. A position that is not
@@ -92,15 +145,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pos = "Pos" + std::to_string(c.posId);
-    EXPECT_EQ(w.mgr().GetMapPosEntityLogic(c.posId) != nullptr, c.shown);
-    EXPECT_EQ(Active(w, pos + "/Leaf"), c.shown);
-    EXPECT_EQ(Active(w, pos + "/Deco"), !c.shown);
-    // The map's keys are the instance ids of black copies, so finding the body's current material
-    // there means the position is painted locked.
-    const bool black =
-        w.mgr().dicMatBlackInsIdToNorInsId().count(BodyMaterial(w, c.posId)->instanceId());
-    EXPECT_EQ(black, !c.shown);
+    if (c.shown)
+      ExpectShown(w, c.posId);
+    else
+      ExpectLocked(w, c.posId);
   }
   // Shown entities are filed by area half and type; view walks left the gold point alone.
   EXPECT_EQ(w.mgr().GetAreaEntityTypeLogics(1, true, EntityType::Rest).size(), 1u);
@@ -119,26 +167,15 @@
 TEST(MapEntityMgrTest, LockedLeavesHideAndComeBackOnUnlock) {
   MapWorld w({{1, 0, EntityType::ItemHandler, {0, 60}}});
   w.Start();
-  // Locked: leaves hidden, inner nodes untouched, no-change objects shown, black body shown.
-  EXPECT_FALSE(Active(w, "Pos1/Leaf"));
-  EXPECT_FALSE(Active(w, "Pos1/Group/GroupLeaf"));
-  EXPECT_TRUE(Active(w, "Pos1/Group"));
-  EXPECT_TRUE(Active(w, "Pos1/Keep"));
-  EXPECT_TRUE(Active(w, "Pos1/Deco"));
-  EXPECT_TRUE(Active(w, "Pos1/Body"));
+  ExpectLocked(w, 1);
   ASSERT_NE(w.mgr().GetUnLockUi(1), nullptr);
 
-  w.unlock().UnlockPos(1);
-  w.mgr().UnLockPos(1);
+  Unlock(w, 1);
+  ExpectOpenView(w, 1);  // the view opens inside the call
   // The entity and the removal of the unlock point's object are checked after a Frame, which
   // updates the entity manager and then processes destroyed objects.
   w.Frame();
-  EXPECT_TRUE(Active(w, "Pos1/Leaf"));
-  EXPECT_TRUE(Active(w, "Pos1/Group/GroupLeaf"));
-  EXPECT_TRUE(Active(w, "Pos1/Keep"));
-  EXPECT_FALSE(Active(w, "Pos1/Deco"));
-  EXPECT_EQ(BodyMaterial(w, 1), &w.sharedMaterial());
-  EXPECT_NE(w.mgr().GetMapPosEntityLogic(1), nullptr);
+  ExpectShown(w, 1);
   // The unlock point is gone with its object.
   EXPECT_EQ(w.mgr().GetUnLockUi(1), nullptr);
   EXPECT_EQ(w.Find("UnlockPoints/Unlock1"), nullptr);
@@ -159,6 +196,9 @@
   w.UseMaterial(3, &other);
   w.Start();
 
+  ExpectLocked(w, 1);
+  ExpectLocked(w, 2);
+  ExpectLocked(w, 3, &other);
   engine::Material* black1 = BodyMaterial(w, 1);
   EXPECT_EQ(black1, BodyMaterial(w, 2));
   EXPECT_NE(black1, &w.sharedMaterial());
@@ -171,12 +211,17 @@
   EXPECT_EQ(w.mgr().dicMatBlackInsIdToNorInsId().at(black1->instanceId()),
             w.sharedMaterial().instanceId());
 
-  w.unlock().UnlockPos(2);
-  w.mgr().UnLockPos(2);
-  EXPECT_EQ(BodyMaterial(w, 2), &w.sharedMaterial());
+  Unlock(w, 2);
+  ExpectOpenView(w, 2);
   EXPECT_EQ(BodyMaterial(w, 1), black1);  // the other position keeps its silhouette
   // Both copies are still drawn after the unlock, one by position 1 and the other by position 3.
   EXPECT_EQ(w.mgr().dicBlackMaterial().size(), 2u);
+
+  // Position 3 gets back the material it was loaded with, not the shared one.
+  Unlock(w, 3);
+  ExpectOpenView(w, 3, &other);
+  ExpectLocked(w, 1);
+  EXPECT_EQ(BodyMaterial(w, 1), black1);
 }
 
 // The last number of a row is the position it depends on: 2 needs 1, 3 and 5 need 2, and 4 needs
@@ -189,22 +234,34 @@
               {4, 0, EntityType::Hr, {0, 250}, 3},
               {5, 0, EntityType::Manger, {1, 0}, 2}});
   w.Start();
+  // An open point must not open its position: all positions outside `open` have to stay locked.
+  const auto expectOpen = [&w](const char* when, const std::set<int>& open) {
+    SCOPED_TRACE(when);
+    for (int posId = 1; posId <= 5; ++posId) {
+      if (open.count(posId))
+        ExpectOpenView(w, posId);
+      else
+        ExpectLocked(w, posId);
+    }
+  };
   EXPECT_TRUE(Active(w, "UnlockPoints/Unlock2"));  // depends on a free position
   EXPECT_FALSE(Active(w, "UnlockPoints/Unlock3"));
   EXPECT_FALSE(Active(w, "UnlockPoints/Unlock4"));
   EXPECT_FALSE(Active(w, "UnlockPoints/Unlock5"));
-
-  w.unlock().UnlockPos(2);
-  w.mgr().UnLockPos(2);
+  expectOpen("at the start", {1});
+
+  Unlock(w, 2);
   w.Frame();
   EXPECT_TRUE(Active(w, "UnlockPoints/Unlock3"));
   EXPECT_TRUE(Active(w, "UnlockPoints/Unlock5"));
   EXPECT_FALSE(Active(w, "UnlockPoints/Unlock4"));  // its own dependency is still locked
-
-  w.unlock().UnlockPos(3);
-  w.mgr().UnLockPos(3);
-  // No Frame is run here: the dependent point becomes active inside UnLockPos itself.
+  expectOpen("after unlocking 2", {1, 2});
+  ExpectShown(w, 2);
+
+  Unlock(w, 3);
+  // No Frame is run here: the view and the dependent point change inside UnLockPos itself.
   EXPECT_TRUE(Active(w, "UnlockPoints/Unlock4"));
+  expectOpen("after unlocking 3", {1, 2, 3});
 }
 
 // The generator and the shown entities draw from one sequence. If a is -5, b must be -6, the
@@ -223,6 +280,43 @@
   EXPECT_LT(id1, b);
   EXPECT_LT(id2, id1);
   EXPECT_LT(game::EntityExtension::GenerateSerialId(), id2);
+}
+
+// The three positions share their type and differ in area or half, so each unlock has to grow one
+// list and leave the other two alone.
+TEST(MapEntityMgrTest, UnlockFilesTheEntityUnderItsOwnAreaAndHalf) {
+  MapWorld w({{1, 0, EntityType::ItemHandler, {0, 10}},
+              {2, 0, EntityType::ItemHandler, {0, 20}, 0, true},
+              {3, 1, EntityType::ItemHandler, {0, 30}}});
+  w.Start();
+  const auto filed = [&w](int area, bool adv) {
+    return w.mgr().GetAreaEntityTypeLogics(area, adv, EntityType::ItemHandler).size();
+  };
+  EXPECT_EQ(w.mgr().GetAreaUnlockCount(1), 0);
+
+  // A frame in which nothing is shown leaves the version alone.
+  auto version = w.mgr().AreaEntityTypeLogicsVersion();
+  w.Frame();
+  EXPECT_EQ(w.mgr().AreaEntityTypeLogicsVersion(), version);
+
+  // The sizes expected once posId is unlocked as well.
+  struct Step {
+    int posId;
+    size_t normal0, adv0, normal1;
+  };
+  const std::vector<Step> steps = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("unlocking " + std::to_string(s.posId));
+    Unlock(w, s.posId);
+    w.Frame();
+    ExpectShown(w, s.posId);
+    EXPECT_EQ(filed(0, false), s.normal0);
+    EXPECT_EQ(filed(0, true), s.adv0);
+    EXPECT_EQ(filed(1, false), s.normal1);
+    EXPECT_NE(w.mgr().AreaEntityTypeLogicsVersion(), version);
+    version = w.mgr().AreaEntityTypeLogicsVersion();
+  }
+  EXPECT_EQ(w.mgr().GetAreaUnlockCount(1), 1);
 }
 
 TEST(MapEntityMgrTest, DoorsOpenUpToTheHighestReachedArea) {
@@ -263,12 +357,13 @@
   w.Frame();
   EXPECT_TRUE(w.unlock().PosIsUnlock(3));
   EXPECT_FALSE(w.unlock().PosIsUnlock(2));
-  EXPECT_NE(w.mgr().GetMapPosEntityLogic(3), nullptr);
+  ExpectShown(w, 3);
+  ExpectLocked(w, 2);
   EXPECT_TRUE(w.mgr().IsCanUnlockHrPos(1));  // asks about the first HR mark, still locked
 
-  w.unlock().UnlockPos(2);
-  w.mgr().UnLockPos(2);
+  Unlock(w, 2);
   w.Frame();
+  ExpectShown(w, 2);
   EXPECT_FALSE(w.mgr().IsCanUnlockHrPos(1));
 }
 
@@ -279,10 +374,15 @@
   w.Start();
   game::EntityLogic* rest = w.mgr().GetMapPosEntityLogic(1);
   ASSERT_NE(rest, nullptr);
-  EXPECT_TRUE(Active(w, "Pos1/Leaf"));
+  ExpectShown(w, 1);
   w.mgr().LockRestPos(0);
   EXPECT_TRUE(w.unlock().RestIsLock(0));
+  // ExpectLocked does not fit here, because it asks for a position without an entity.
   EXPECT_FALSE(Active(w, "Pos1/Leaf"));
+  EXPECT_FALSE(Active(w, "Pos1/Group/GroupLeaf"));
+  EXPECT_TRUE(Active(w, "Pos1/Keep"));
+  EXPECT_TRUE(Active(w, "Pos1/Body"));
+  EXPECT_TRUE(IsBlack(w, 1));
   EXPECT_EQ(w.mgr().GetMapPosEntityLogic(1), rest);
 }
 
@@ -293,6 +393,7 @@
   // one more between them, for position 2.
   const int before = w.entities().EntityCount();
   w.unlock().UnlockPos(2);  // recorded, not yet shown
+  ExpectLocked(w, 2);
   w.mgr().RefreshUnlockMapEntity();
   w.mgr().RefreshUnlockMapEntity();  // the pending show counts
   w.Frame();
@@ -319,7 +420,9 @@
   game::MapEntityTypeTable::Unregister(EntityType::Vending);
   EXPECT_NE(dynamic_cast<CountingLogic*>(w.mgr().GetMapPosEntityLogic(1)), nullptr);
   EXPECT_EQ(w.mgr().GetMapPosEntityLogic(2), nullptr);
-  EXPECT_TRUE(Active(w, "Pos2/Leaf"));  // its view is open all the same
+  ExpectOpenView(w, 2);  // its view is open all the same
+  // Without this the cast below would also give null for a position that has no entity.
+  ExpectShown(w, 3);
   EXPECT_EQ(dynamic_cast<CountingLogic*>(w.mgr().GetMapPosEntityLogic(3)), nullptr);
   EXPECT_EQ(w.mgr().GetPosEntityType(3), EntityType::ItemHandler);
 }
